The theme tests leave gaps. The validity test asks only whether a colour is usable, so a query that returns another slot's colour passes, and a failure does not say which slot or theme is wrong. The theme switch is compared by text colour alone, it is never switched back to dark, and its starting choice is barely covered. Please make the tests prove that every colour query answers with its own palette colour, that the switch hands out the complete chosen theme in both directions and from either start, and that colour failures name the slot.

The validity test builds an array of 22 colours from one theme and runs `EXPECT_TRUE(colour.IsOk())` over it. That proves that each accessor returns some usable colour, which is a weak statement about an interface whose whole purpose is to give a particular colour for a particular query.

The weakness is easy to see with one example. Suppose `MarginColour` returned the border entry of the palette. Both colours are valid, so the present loop passes. The loop also discards the origin of each colour: by the time the assertion runs, `colour` is only an array element, and a failure prints neither the accessor nor whether the dark or the light theme was being checked.

The switch test has a similar blind spot. It compares `themes.Current()` with a fresh `DarkTheme` and later with a fresh `LightTheme`, but only through `TextColour()`. It selects light once and stops there, so a `Select` that could never return to dark would satisfy every check. It also never reads `Selected()`, although that is a public part of `ThemeSwitch`.

All of this has one cause: the tests have no description of which query belongs to which palette entry. `ThemePalette` has one entry per named query, and `PaletteTheme` answers each reserved query with the background. I therefore want that mapping written down once, as a table with a name, a query and an entry per row, and used wherever a test needs every colour.

The existing `Slot` alias already fits the query column. It is a `std::function` that takes a `const Theme&`, and it accepts a pointer to a const member function such as `&Theme::MarginColour` directly, so no lambda is needed per row. The call still goes through virtual dispatch. The entry column is a pointer to a data member of `ThemePalette`, which lets the same row both write a test palette and read the expected value back.

I considered pinning exact values for more colours, as is done for part of the dark palette. That would catch a swapped query only where two colours happen to differ, and it would turn every design adjustment into a test change. I also don't have grounds for writing down exact light colours. A palette made for the test avoids both problems, because it checks the wiring and not the taste.

For that palette, each row of the table gets a grey level of ten times its position, so the levels run from 10 to 220 and fit in an 8-bit channel. The margin row is sixth and gets 60, while the border row is eighth and gets 80. With the faulty `MarginColour` from above, the new comparison sees 80 where 60 is expected and fails with the label Margin. With the real accessor it sees 60 and passes.

The reserved rows need a little care, because they all point at the background entry. Filling the palette in table order writes the background several times, and the last write comes from Reserved18, the nineteenth row, with level 190. That is harmless: no other entry receives 190, so the background stays distinct. The comparison runs only after the palette is complete, so `BackgroundColour` and all the reserved queries are expected to return that same final value.

The validity test remains useful for the two real themes, since a probe palette says nothing about whether the terminal's own colours are well formed. It can walk the table in place of the array and still covers the same 22 accessors, reserved ones included. Each assertion then carries the slot name. A `SCOPED_TRACE` in the loop adds the theme, and the test for the up and down colours benefits from the same trace because it also visits both themes.

For the switch, I want a helper that compares two themes query by query and labels a failure with the slot and with the step at which it happened. The step matters because the helper is called several times in one test, and the reported line would otherwise always be the one inside the helper. `TextColour` is one of the compared queries, so the present text comparisons are strengthened and not lost.

The sequence then becomes dark at the start, dark selected again, light, and dark once more. Selecting dark while dark is current must return false and leave both `Selected()` and the colours alone. Selecting light must return true and yield all the light colours. Going back must return true again and restore the dark ones, which is the direction that no check exercises at present.

The initial choice deserves its own small test. A default-constructed `ThemeSwitch` is declared to start dark, and one constructed with `Choice::Light` should report light, hand out the light colours and return false when light is selected again. That last check is the mirror image of the dark case and catches a `Select` that treats only dark as already current.

I am leaving the numeric slot positions in the vtable out of this. The interface says that plug-ins share that layout, so it is important, but checking it would mean depending on how a particular compiler lays out virtual tables. Listing the rows in interface order makes the table easy to compare with the declaration by eye, and it should not be read as proof of the binary layout.

No production code has to change, since the expectations follow from the inline accessors of `PaletteTheme` and from the documented behaviour of `ThemeSwitch`. The extra includes, `<utility>` and `<vector>`, state what the tests use directly. The one maintenance cost is that a new colour query will need a row in the table, which seems fair because that row brings the validity, wiring and switching checks with it.

@@ -1,6 +1,8 @@
 // The terminal's themes: complete, readable and switchable.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,44 @@
 }
 
 using Slot = std::function<wxColour(const Theme&)>;
+
+// Ties one colour query of the Theme interface to the palette entry it has to answer from.
+struct ColourSlot
+{
+    const char* name;
+    Slot query;
+    wxColour ThemePalette::*entry;
+};
+
+// Every colour query, in interface order. The reserved ones answer with the background colour.
+const std::vector<ColourSlot>& ColourSlots()
+{
+    static const std::vector<ColourSlot> slots = {
+        {"Reserved0", &Theme::Reserved0, &ThemePalette::background},
+        {"Reserved1", &Theme::Reserved1, &ThemePalette::background},
+        {"Reserved2", &Theme::Reserved2, &ThemePalette::background},
+        {"Background", &Theme::BackgroundColour, &ThemePalette::background},
+        {"ActiveTab", &Theme::ActiveTabColour, &ThemePalette::activeTab},
+        {"Margin", &Theme::MarginColour, &ThemePalette::margin},
+        {"Reserved6", &Theme::Reserved6, &ThemePalette::background},
+        {"Border", &Theme::BorderColour, &ThemePalette::border},
+        {"Reserved8", &Theme::Reserved8, &ThemePalette::background},
+        {"GridLine", &Theme::GridLineColour, &ThemePalette::gridLine},
+        {"CellBackground", &Theme::CellBackgroundColour, &ThemePalette::cellBackground},
+        {"Reserved11", &Theme::Reserved11, &ThemePalette::background},
+        {"Selection", &Theme::SelectionColour, &ThemePalette::selection},
+        {"Bookmark", &Theme::BookmarkColour, &ThemePalette::bookmark},
+        {"Up", &Theme::UpColour, &ThemePalette::up},
+        {"Down", &Theme::DownColour, &ThemePalette::down},
+        {"Reserved16", &Theme::Reserved16, &ThemePalette::background},
+        {"Reserved17", &Theme::Reserved17, &ThemePalette::background},
+        {"Reserved18", &Theme::Reserved18, &ThemePalette::background},
+        {"LabelText", &Theme::LabelTextColour, &ThemePalette::labelText},
+        {"Text", &Theme::TextColour, &ThemePalette::text},
+        {"Button", &Theme::ButtonColour, &ThemePalette::button},
+    };
+    return slots;
+}
 
 // Surfaces that text is drawn on.
 const std::vector<std::pair<const char*, Slot>>& BackgroundSlots()
@@ -34,23 +74,24 @@
     return slots;
 }
 
+// Compares two themes query by query. A failure names the slot and the step it happened at.
+void ExpectSameColours(const Theme& actual, const Theme& expected, const char* step)
+{
+    for (const ColourSlot& slot : ColourSlots())
+        EXPECT_EQ(slot.query(actual), slot.query(expected)) << slot.name << " " << step;
+}
+
 TEST(Theme, EveryDeclaredColourIsValid)
 {
     DarkTheme dark;
     LightTheme light;
     for (const Theme* theme : {static_cast<const Theme*>(&dark), static_cast<const Theme*>(&light)})
     {
-        // The reserved slots are listed too, so every colour accessor is checked for validity, not
-        // only the named ones.
-        const wxColour colours[] = {
-            theme->Reserved0(),  theme->Reserved1(),         theme->Reserved2(),       theme->BackgroundColour(),
-            theme->ActiveTabColour(), theme->MarginColour(), theme->Reserved6(),       theme->BorderColour(),
-            theme->Reserved8(),  theme->GridLineColour(),    theme->CellBackgroundColour(), theme->Reserved11(),
-            theme->SelectionColour(), theme->BookmarkColour(), theme->UpColour(),      theme->DownColour(),
-            theme->Reserved16(), theme->Reserved17(),        theme->Reserved18(),      theme->LabelTextColour(),
-            theme->TextColour(), theme->ButtonColour()};
-        for (const wxColour& colour : colours)
-            EXPECT_TRUE(colour.IsOk());
+        SCOPED_TRACE(theme == &dark ? "dark theme" : "light theme");
+        // The table lists the reserved slots too, so every colour accessor is checked for validity,
+        // not only the named ones.
+        for (const ColourSlot& slot : ColourSlots())
+            EXPECT_TRUE(slot.query(*theme).IsOk()) << slot.name;
         EXPECT_TRUE(theme->NormalFont().IsOk());
         EXPECT_TRUE(theme->GridFont().IsOk());
     }
@@ -89,11 +130,29 @@
     LightTheme light;
     for (const Theme* theme : {static_cast<const Theme*>(&dark), static_cast<const Theme*>(&light)})
     {
+        SCOPED_TRACE(theme == &dark ? "dark theme" : "light theme");
         // Only the channel order is checked: up leans green over red, and down leans red over
         // green, in both themes.
         EXPECT_GT(theme->UpColour().Green(), theme->UpColour().Red());
         EXPECT_GT(theme->DownColour().Red(), theme->DownColour().Green());
     }
+}
+
+TEST(Theme, EveryQueryAnswersFromItsOwnPaletteEntry)
+{
+    // Each entry gets a colour of its own, so a query that reads another entry is caught. The
+    // reserved slots write the background again, each time with a colour no other entry has.
+    ThemePalette palette;
+    int position = 0;
+    for (const ColourSlot& slot : ColourSlots())
+    {
+        const auto level = static_cast<unsigned char>(10 * ++position);
+        palette.*slot.entry = wxColour(level, level, level);
+    }
+
+    const PaletteTheme theme("probe", palette);
+    for (const ColourSlot& slot : ColourSlots())
+        EXPECT_EQ(slot.query(theme), palette.*slot.entry) << slot.name;
 }
 
 TEST(Theme, DarkPaletteUsesTheTerminalColours)
@@ -141,12 +200,32 @@
     // FromName maps "light" to Light and any other name to Dark. Select returns false when the
     // choice is already current and true when it changes the theme.
     ThemeSwitch themes(ThemeSwitch::FromName("dark"));
-    EXPECT_EQ(themes.Current().TextColour(), DarkTheme().TextColour());
+    ExpectSameColours(themes.Current(), DarkTheme(), "at the start");
     EXPECT_FALSE(themes.Select(ThemeSwitch::Choice::Dark));
+    EXPECT_EQ(themes.Selected(), ThemeSwitch::Choice::Dark);
+    ExpectSameColours(themes.Current(), DarkTheme(), "after selecting dark again");
     EXPECT_TRUE(themes.Select(ThemeSwitch::Choice::Light));
-    EXPECT_EQ(themes.Current().TextColour(), LightTheme().TextColour());
+    EXPECT_EQ(themes.Selected(), ThemeSwitch::Choice::Light);
+    ExpectSameColours(themes.Current(), LightTheme(), "after selecting light");
+    EXPECT_TRUE(themes.Select(ThemeSwitch::Choice::Dark));
+    EXPECT_EQ(themes.Selected(), ThemeSwitch::Choice::Dark);
+    ExpectSameColours(themes.Current(), DarkTheme(), "after returning to dark");
     EXPECT_EQ(ThemeSwitch::FromName("light"), ThemeSwitch::Choice::Light);
     EXPECT_EQ(ThemeSwitch::FromName("anything"), ThemeSwitch::Choice::Dark);
 }
 
+TEST(Theme, SwitchStartsWithItsInitialChoice)
+{
+    // Without an argument the switch starts dark.
+    ThemeSwitch standard;
+    EXPECT_EQ(standard.Selected(), ThemeSwitch::Choice::Dark);
+    ExpectSameColours(standard.Current(), DarkTheme(), "by default");
+
+    // Started light, selecting light again is no change.
+    ThemeSwitch daylight(ThemeSwitch::Choice::Light);
+    EXPECT_EQ(daylight.Selected(), ThemeSwitch::Choice::Light);
+    ExpectSameColours(daylight.Current(), LightTheme(), "when started light");
+    EXPECT_FALSE(daylight.Select(ThemeSwitch::Choice::Light));
+}
+
 }  // namespace
